When `assertEquals` fails in a Lua test, the failure text can show the same thing for both values. Numbers that differ past the fourteenth digit are rounded to the same text. Strings are cut at the first zero byte. Two objects whose `__tostring` gives the same text look identical. The printed FAILED line also loses whatever follows a zero byte in the error text or in the optional message.

Make the failure text show unequal values differently (NaN aside). Strings may appear as escaped Lua literals. Numbers that already print exactly should keep their present text, and what passes or fails must not change.

Besides the case name, the failure text is the only thing a person gets from a failed case, so it has to explain why two values were found unequal. `assertEquals` decides with `lua_rawequal`, which compares doubles exactly, strings by all their bytes and objects by identity. `describe`, which turns a value into text, is coarser than that in three ways. Whenever the difference falls into that gap, the check fails correctly but both sides print the same, and the reader starts to suspect the check itself.

Numbers are the first case. `describe` takes whatever the script's `tostring` returns, and in Lua 5.1 that is the number formatted with fourteen significant digits. With an expected value of 0.3 and an actual value of 0.1 + 0.2, the two doubles differ in the last bit, yet both come out as `0.3`. This is an ordinary situation for an engine whose values go through arithmetic in `f32` and `f64` before a script reads them.

Strings are the second case. The present line builds a `std::string` from the plain `lua_tostring` pointer, so the text ends at the first zero byte. For the strings `a`, zero byte, `b` and `a`, zero byte, `c`, both descriptions are `"a"`. Packet payloads are binary and can easily hold zero bytes, so the comparisons that most need a clear text are probably the ones that get the worst one.

Objects are the third case. `tostring` honours a `__tostring` metamethod, while raw equality ignores it. Two separate tables whose metamethod gives the same text are unequal to `assertEquals` and identical in its message. Tables without the metamethod are already fine, because the default text contains their address.

For numbers I keep the text from `tostring` and check whether it reads back to the same double with `strtod`. Only if it does not do I format the value again with `%.17g`, which is always enough digits to identify a double. So 0.3 stays `0.3`, and 0.1 + 0.2 becomes `0.30000000000000004`. Using seventeen digits for every number would be shorter code, but it would turn a plain 0.1 into `0.10000000000000001` and make the common failures harder to read. NaN never equals what it reads back to, so I exclude it from the second formatting and it keeps the text it has now.

For strings I write the bytes as a Lua literal. The double quote and the backslash get a backslash in front, a line feed becomes `\n`, and every other byte outside printable ASCII becomes a backslash with three decimal digits. The two example strings then read `"a\000b"` and `"a\000c"`. Three digits are necessary, because with fewer a digit that follows in the string would merge into the escape. The backslash must be escaped as well, since otherwise a zero byte and the four characters `\000` would look the same.

Escaping bytes above 0x7E has a price: an accented letter in UTF-8 now appears as two decimal escapes instead of the letter. I considered leaving those bytes alone, but a terminal tends to show different malformed bytes as the same replacement character, and composed and decomposed letters look alike even when they are valid. The purpose of this text is to tell values apart, and a literal can be pasted back into a test. A text of several lines also becomes one line, which makes a missing final line feed visible.

For objects with a `__tostring` metamethod I append the address from `lua_topointer` to the text. Skipping the metamethod altogether would also separate them, but it would throw away the readable description that the class author provided. I look for the metamethod with `luaL_getmetafield`, and only in the branch for values that are neither strings nor numbers. Strings do have a metatable in Lua, but they have returned before that point. The field that the lookup pushes is popped immediately, so the stack is as balanced as before.

The description is not the only place that cuts text. `pushFailure` appends the optional message through a plain C string and then pushes the whole text with `lua_pushstring`, so a message that contains a zero byte loses its tail. `runTests` prints the error with `%s`, which stops at a zero byte too, including one raised by a script's own `error` call. A small helper that reads a Lua string together with its length serves `describe`, `pushFailure` and `runTests`. The push becomes `lua_pushlstring`, and the error text goes out through `fwrite`.

I do not escape the optional message or a script's own error text. Those are prose written by the author of the test, possibly on several lines, and they should appear as written. They only have to arrive whole. The printed line still begins with `FAILED` and the case name and still ends with a line feed, and an error value that is neither a string nor a number is still reported as `(error object)`.

Nothing about the verdict moves, because `lua_rawequal` still decides `assertEquals` and the counting in `runTests` stays as it is. The other helpers that use `describe` probably just gain the same precision in their texts. A test that matches a failure text containing a quote, a control byte, a non-ASCII letter or a rounded number would see a different text. That is the intended difference, but it is worth a search through the Lua files. The comments on `assertEquals` and at the top should mention the new form, including that NaN remains the exception.

A Lua test can pin this down with `pcall(assertEquals, ...)` and a look at the returned message. It should cover 0.3 against 0.1 + 0.2, the two strings with a zero byte, a real zero byte against its written escape, and two tables that share a `__tostring`. It should also confirm that 1 against 2 still shows plain `1` and `2`, and that an optional message with a zero byte in it comes back complete.

@@ -1,6 +1,7 @@
 // lua_test_host: runs one Lua test file in a script host with the whole script API
 // registered. The file declares its cases with test(name, function); each case runs
-// protected, and the assertion helpers raise an error on failure. The closing line is
+// protected, and the assertion helpers raise an error on failure, whose text shows unequal
+// values differently (strings as escaped Lua literals). The closing line is
 // "N passed, N failed"; the exit code is non-zero when anything failed. Relative file
 // paths reach a fresh temporary folder, removed at the end; the engine manager's profile
 // folder "TestGame/" and its settings document "TestGame/game.xml" lie in it, and so does
@@ -104,13 +105,60 @@
     return 0;
 }
 
+// The string at index with all its bytes, zero bytes included.
+std::string wholeString(lua_State* L, int index) {
+    size_t size = 0;
+    const char* const bytes = lua_tolstring(L, index, &size);
+    return std::string(bytes, size);
+}
+
+// The bytes as a Lua string literal. Whatever is not printable ASCII stands as an escape,
+// so that different strings never read alike, whatever the terminal makes of their bytes.
+std::string quoteBytes(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always three digits: a digit that follows must not join the escape.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The value at index (not a relative one) as the failure texts show it. Values that are not
+// primitively equal read differently, except NaN, which is unequal to itself.
 std::string describe(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TSTRING) return std::string("\"") + lua_tostring(L, index) + "\"";
+    if (lua_type(L, index) == LUA_TSTRING) return quoteBytes(wholeString(L, index));
     lua_getglobal(L, "tostring");
     lua_pushvalue(L, index);
     lua_call(L, 1, 1);
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        // tostring rounds to 14 digits; 17 tell any two doubles apart.
+        const lua_Number value = lua_tonumber(L, index);
+        if (!std::isnan(value) && std::strtod(text.c_str(), nullptr) != value) {
+            char exact[32];
+            std::snprintf(exact, sizeof exact, "%.17g", value);
+            text = exact;
+        }
+    } else if (luaL_getmetafield(L, index, "__tostring")) {
+        // The object's own text may be that of another object too.
+        lua_pop(L, 1);
+        char address[32];
+        std::snprintf(address, sizeof address, " at %p", lua_topointer(L, index));
+        text += address;
+    }
     return text;
 }
 
@@ -120,12 +168,12 @@
     luaL_where(L, 1);
     std::string text = lua_tostring(L, -1) + what;
     lua_pop(L, 1);
-    if (lua_isstring(L, messageIndex))
-        text += std::string(" (") + lua_tostring(L, messageIndex) + ")";
-    lua_pushstring(L, text.c_str());
-}
-
-// assertEquals(expected, actual [, message]): primitive equality, no metamethods.
+    if (lua_isstring(L, messageIndex)) text += " (" + wholeString(L, messageIndex) + ")";
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// assertEquals(expected, actual [, message]): primitive equality, no metamethods. The
+// failure text shows the two values differently, unless both are NaN.
 int assertEquals(lua_State* L) {
     lua_settop(L, 3);
     if (lua_rawequal(L, 1, 2)) return 0;
@@ -723,8 +771,12 @@
             ++passed;
         } else {
             ++failed;
-            std::printf("FAILED %s: %s\n", name.c_str(),
-                        lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object)");
+            // Written by its length: the text may hold zero bytes.
+            const std::string message =
+                lua_isstring(L, -1) ? wholeString(L, -1) : "(error object)";
+            std::printf("FAILED %s: ", name.c_str());
+            std::fwrite(message.data(), 1, message.size(), stdout);
+            std::putchar('\n');
             lua_pop(L, 1);
         }
         lua_pop(L, 2);
